A player whose login is turned away is told the reason only when his address has registered too many accounts. In other cases he gets a bare "LF", or his connection just ends, and he is left to suspect his password. Show him a reason when:

- too many logins are waiting
- registration is open and the typed name cannot be registered, or the password is empty
- a new account's name was taken meanwhile, or the account could not be created
- a second login to his account ends his session

A refused login still ends in "LF". Which accounts exist must not become easier to find out.

The login answer has no field for a reason, and this class already works around that in one place. `refuseRegistration` sends a `RoomRefused` with `kTooManyRegistrations` and then `LoginFailed`, because the client shows the text of a `RoomRefused` whatever it is doing. The other ways of being turned away do not use this, although in several of them the password has nothing to do with the outcome.

The full queue is the plainest case. When `m_queue.add` returns false, `enqueue` writes "login: too many password checks waiting" to the refusal log and calls `refuse`. The operator therefore learns the cause, while the player gets what looks like a wrong password. He will probably retype the password or try another one, when the useful advice is to wait a moment.

Registration has two more cases. In `check`, `registers` is true only for an unknown name when `openRegistration` is set, `isAcceptableName(name)` holds and the password is not empty. A name that breaks the rules, or an empty password, falls through to the dummy-hash check and is refused there. When hashing succeeds but `m_accounts.create` returns nothing, or when the hash is empty, the callback calls `refuse` as well. None of these paths says what the player should change.

The last case is in `admit`. If the account already has a session in the lobby, that older session goes straight to `m_endSession`. Its player sees a connection that closes for no stated reason, which is hard to tell from a network fault.

I want all of these to use the channel that `refuseRegistration` already uses. A new message code, or a text field in `LoginFailed`, would change the protocol, and existing clients would not understand it. `RoomRefused` exists, and its own description says that clients which do not know its code skip it. For the cases that end in a refusal I send the text first and the failure after it, which is the order the registration cap uses today.

The texts belong together, so I put an enum, `TurnedAway`, and a `reasonText` switch into an anonymous namespace, with `explanation` to encode the message. Giving `refuse` a reason parameter would be the obvious alternative, but it would change the class declaration and every call, including those that must stay silent. Sending the explanation just before `refuse` keeps that function's handling of the pending flag, the throttle and the deadline as it is. The cap joins the same enum but still takes its text from `LoginHandler::kTooManyRegistrations`, so its bytes do not change.

The delicate part is what a reason gives away. An unknown name is deliberately checked against `dummyHash()` so that it looks like a wrong password. If I sent a text only when `account` is empty, an empty password would tell a stranger whether a name exists: a text for an unknown one, silence for a known one. So `typedProblem` looks at nothing but the typed name and password, and the verify callback sends its result on any refusal, whether `id` is 0 or not. The text also waits for the verify result, so it does not arrive earlier than a plain refusal would.

When `openRegistration` is false, `problem` stays empty and the player gets the same answer as now. Advice about names that can be registered would be wrong in such a lobby. A wrong password for a well-formed name has no entry in the enum either, and it is still answered by `refuse` alone.

`registers` can then be written as `!account && m_config.openRegistration && !problem`. That is the same condition as before, because `problem` is empty exactly when the name is acceptable and the password is not. The one difference is that the name rule now runs for known names too, which costs next to nothing beside a password hash.

Take the name "Anna Lee" with the password "secret", no such account, and registration open. A blank is not allowed in a name, so today `registers` is false, `id` is 0 and the verify callback ends in `refuse` with no hint. With the change, `problem` is `NameNotAcceptable`, `registers` is still false and the same dummy check still runs. The callback then sends the sentence with the limit of 32 and the permitted marks, and calls `refuse` after it.

Now take two connections that both register "Anna" while the name is free. Both pass the lookup and both are hashed, and the second `create` returns nothing. Today that player only sees a failure. With the change, `findByName` finds the fresh account and he reads that the name has just been registered. If the lookup finds nothing, the hash or the write failed, so he gets `AccountNotCreated` and is asked to try again later. If the hash is empty and someone else has taken the name meanwhile, he is told the name is taken, which is also true.

I write the name rule out myself instead of relaying `nameProblem`. That function's text is meant for the admin commands, and I would have to check whether it repeats the typed name, which can be long. My sentence is built from `kMaxNameLength` and `kNameMarks`, so it follows the rule if those constants change. It also mentions reserved names, since a name may not fold to the service account's name.

For the displaced session the text has to go out before `m_endSession`. `Connection::closeAfterFlush` sends what is queued before it closes, and `endSession` most likely ends there, since `OldVersion` is also sent right before it. That still has to be checked. `Connection` emits `closed()` only from the event loop, so sending to the older session cannot make it vanish before the next line uses it.

Tests should pin the order: the text, then "LF", for a full queue, for "Anna Lee" and for an empty password. The empty password needs both a known and an unknown name, with identical bytes expected for the two. Other tests should show that a wrong password, and any unknown name with registration closed, still yield only "LF", and that the loser of a registration race reads that the name is taken. One more should show that the older session receives its sentence before its connection closes. Any existing test that expects "LF" as the very first bytes in one of the explained cases has to allow for the text before it.

@@ -6,6 +6,10 @@
  * callback admits or refuses. Every path calls `finished` so the queue can start its next check,
  * and loginPending blocks a second "LG" while one is in flight. Sessions are reached through
  * QPointer because each step may run after the session is gone.
+ *
+ * "LF" carries no reason. Where the player can be told one without learning whether an account
+ * exists, it goes out just before, as the text of a RoomRefused (see TurnedAway). A session ended
+ * by a second login to its account is told so in the same way.
  */
 #include "server/lobby/loginhandler.h"
 
@@ -29,6 +33,68 @@
 
 namespace server {
 
+namespace {
+
+// Why a player is turned away, as far as he is told. A wrong password has no entry, and neither
+// has an unknown name where registration is closed: both are answered with "LF" alone, so that
+// they look the same.
+enum class TurnedAway {
+    QueueFull,            // too many password checks wait already
+    NameNotAcceptable,    // the typed name breaks the rules for new names
+    PasswordMissing,      // the typed password is empty
+    NameTaken,            // someone else registered the name while this one was hashed
+    AccountNotCreated,    // the hashing or the database failed
+    TooManyRegistrations, // the address is beyond its registration cap
+    LoggedInElsewhere,    // a second login to the account ends this session
+};
+
+// The sentence the client shows for `reason`.
+QString reasonText(TurnedAway reason)
+{
+    switch (reason) {
+    case TurnedAway::QueueFull:
+        return QStringLiteral("Too many logins are waiting; try again in a moment.");
+    case TurnedAway::NameNotAcceptable:
+        return QStringLiteral("This name cannot be registered. A name has 1 to %1 letters, digits "
+                              "or marks, without blanks, and a few names are reserved. "
+                              "The marks are %2")
+            .arg(kMaxNameLength)
+            .arg(QStringView(kNameMarks));
+    case TurnedAway::PasswordMissing:
+        return QStringLiteral("Type a password to log in or to register.");
+    case TurnedAway::NameTaken:
+        return QStringLiteral("This name has just been registered; choose another one.");
+    case TurnedAway::AccountNotCreated:
+        return QStringLiteral("Your account could not be created; try again later.");
+    case TurnedAway::TooManyRegistrations:
+        return QString::fromLatin1(LoginHandler::kTooManyRegistrations);
+    case TurnedAway::LoggedInElsewhere:
+        return QStringLiteral("Your account has logged in on another connection, "
+                              "so this one is closed.");
+    }
+    return QString();
+}
+
+// The message that carries the sentence. A room refusal is the one answer whose text the client
+// shows whatever it is doing; "LF" or the end of the connection follows it.
+QByteArray explanation(TurnedAway reason)
+{
+    return protocol::RoomRefused{reasonText(reason)}.encode();
+}
+
+// What keeps a login from registering an account, judged only by what was typed. It must not
+// depend on the stored accounts: the answer would then tell which names exist.
+std::optional<TurnedAway> typedProblem(const QString &name, const QString &password)
+{
+    if (!isAcceptableName(name))
+        return TurnedAway::NameNotAcceptable;
+    if (password.isEmpty())
+        return TurnedAway::PasswordMissing;
+    return std::nullopt;
+}
+
+} // namespace
+
 LoginHandler::LoginHandler(const LobbyConfig &config, Lobby &lobby, const RoomRegistry &rooms,
                            AccountStore &accounts, BuddyStore &buddies, PasswordWorker &passwords,
                            LoginThrottle &throttle, RegistrationCap &registrations,
@@ -96,9 +162,11 @@
         },
         [this, address] { m_throttle.recordFailure(address); });
     // A full queue is handled like a failed login: refuse clears the pending flag, counts a
-    // failure and restarts the login deadline.
+    // failure and restarts the login deadline. The player is told first that his password is not
+    // the cause.
     if (!queued) {
         m_refusals.refused(address, QStringLiteral("login: too many password checks waiting"));
+        session.send(explanation(TurnedAway::QueueFull));
         refuse(session);
         return;
     }
@@ -120,10 +188,13 @@
         return;
     }
     const std::optional<Account> account = m_accounts.findByName(name);
+    // Looked for whether or not the account exists, and told only with the refusal below, so that
+    // neither the text nor its timing gives away a known name.
+    const std::optional<TurnedAway> problem =
+        m_config.openRegistration ? typedProblem(name, password) : std::nullopt;
     // Only an unknown, acceptable name with a non-empty password registers; any other unknown name
     // falls through to the dummy-hash check and is refused.
-    const bool registers =
-        !account && m_config.openRegistration && isAcceptableName(name) && !password.isEmpty();
+    const bool registers = !account && m_config.openRegistration && !problem;
     // Refused before any hashing, and without a throttle failure, since no password was tried.
     if (registers && !m_registrations.tryRegister(address)) {
         finished();
@@ -142,6 +213,10 @@
                 qCInfo(lcLogin).noquote() << sessionTag(*guard) << "registered" << name;
                 admit(*guard, *created);
             } else {
+                // Looked up again to tell a lost race for the name from a failure of the server.
+                const bool taken = m_accounts.findByName(name).has_value();
+                guard->send(explanation(taken ? TurnedAway::NameTaken
+                                              : TurnedAway::AccountNotCreated));
                 refuse(*guard);
             }
         });
@@ -152,7 +227,7 @@
     const int id = account ? account->id : 0;
     const QByteArray hash = account ? account->passwordHash : m_passwords.dummyHash();
     m_passwords.verify(
-        hash, password, &m_queue, [this, guard, id, address, finished](bool accepted) {
+        hash, password, &m_queue, [this, guard, id, address, problem, finished](bool accepted) {
             finished();
             if (!guard || guard->stage() != Session::Stage::Versioned) {
                 // A session gone during a correct check of a real account is not counted as a
@@ -163,10 +238,15 @@
             }
             // Read again: the account may have changed while hashing.
             const std::optional<Account> current = id == 0 ? std::nullopt : m_accounts.findById(id);
-            if (accepted && current)
+            if (accepted && current) {
                 admit(*guard, *current);
-            else
-                refuse(*guard);
+                return;
+            }
+            // Sent for known and unknown names alike; a plain wrong password has no problem to
+            // tell and gets "LF" alone.
+            if (problem)
+                guard->send(explanation(*problem));
+            refuse(*guard);
         });
 }
 
@@ -187,7 +267,7 @@
     m_refusals.refused(session.connection().peerAddress(),
                        QStringLiteral("registration: %1 new accounts an hour from this address")
                            .arg(m_config.registrationsPerHour));
-    session.send(protocol::RoomRefused{QString::fromLatin1(kTooManyRegistrations)}.encode() +
+    session.send(explanation(TurnedAway::TooManyRegistrations) +
                  protocol::LoginFailed{}.encode());
     session.startLoginDeadline(m_config.loginTimeoutMs);
 }
@@ -199,8 +279,11 @@
     qCInfo(lcLogin).noquote() << sessionTag(session) << "logged in as" << account.name;
     // The older session is ended before this one joins the lobby, so the account is never listed
     // twice.
-    if (Session *older = m_lobby.findByAccount(account.id))
+    if (Session *older = m_lobby.findByAccount(account.id)) {
+        // Told before the end, so that it does not look like a network fault.
+        older->send(explanation(TurnedAway::LoggedInElsewhere));
         m_endSession(*older);
+    }
 
     Player &player = session.player();
     player.accountId = account.id;
